The lazy-workspace hold tests spell out the same steps again and again: decoding the JSON error of a refused command, writing and re-reading the `new.txt` edit, mounting the workspace again, and setting up a workspace that is also bound at a second folder. The copies already disagree. One of them throws when standard error holds no JSON, and two remounts fail without showing the command's output. Please have each of these steps stated once and shared by the tests, with every present check kept, so that a failure always shows what the command printed.

These tests are about what keeps a workspace busy, but a good part of their text is about something else. Four of them decode a refusal by calling `ParseJSON` on standard error, asserting that it worked, and indexing `(*doc)["error"]["code"]`. A fifth does the same job differently, through `value_or(Json())["error"]`. The path `alice/new.txt` and its content `"kept\n"` are written out wherever the edit is made or looked for.

The variation is the real weakness, more than the length. In `AMountOfAWorkspaceStillInUseNamesItsUsers`, text that is not JSON turns into a null `Json`, so `["error"]` is null as well. Calling `value("code", "")` on a null value throws a type error in nlohmann's library. The test still fails, but it reports an exception about a JSON type instead of what `tw` printed.

The other form has a smaller hole of the same sort. If the document parses but has no error message, `["message"].get<std::string>()` is applied to null and throws too. That affects the test of a workspace in use and the journal test. So I want one reader that always returns an object, and that marks the test failed, with the run described, when the error document is absent.

I call it `errorOf`. It checks that the text parses, that the document is an object, and that its `error` member is an object. Otherwise it calls `ADD_FAILURE` with `r.Describe()` and returns an empty object. Callers then read members with `value("code", "")`, the form that one of the tests uses already. A missing member becomes an empty string, which no expected code equals.

Take standard error holding the plain words `open failed`. Under the present lines, the mount test gets null from `value_or`, and the first `value` call throws. Under the new lines, `errorOf` records a failure that includes both output streams and returns `{}`. The code check then compares `""` with `"workspace_in_use"` and fails as well, and the remaining expectations still run.

Now take a proper refusal, `{"error":{"code":"still_mounted"}}`. Today the discard test parses it and compares the `code` member with `"still_mounted"`, which matches. With `errorOf`, `value("code", "")` gives the string `still_mounted`, and the comparison matches again. Nothing changes for a run that behaves.

One difference deserves thought. The current `ASSERT_TRUE(doc.ok())` leaves the test at once, while `errorOf` records a non-fatal failure and goes on. I accept that, because the verdict is the same and nothing later dereferences the document. In the two loops over cases it is even useful, since the remaining cases still get their turn. Returning a value also rules out `ASSERT_*` inside the helper, as those macros need a `void` function.

TwTest has `ParseOut`, which returns null and fails the test on text that is no JSON. It would cover the parse step, but its null result leads straight back to the throwing `value` call, and I would still have to look for `error` afterwards. Starting from `ParseJSON` keeps the whole rule in one place and lets the failure carry the full description of the run.

For the edit, I keep the content in `kEdit` and the path in `editIn`, with `makeEdit` and `readEdit` on top. I prefer `EXPECT_EQ(readEdit(mnt), kEdit)` in the tests over a helper that contains the expectation, because googletest then reports the line of the test that failed. `editIn` is also what the test holding the file open needs for its `::open` call. The temporary path lives until that full expression ends, so taking `c_str()` from it is safe.

Mounting again and finding the edit is the closing step of four tests. Two of them show the run when the mount fails, and the other two compare `Tw({"mount", mnt}).exitCode` with 0 and discard the output. `remountWithEdit` uses the more informative form for all four. Here the expectations can live inside the helper, since each test calls it once, as its last statement, and the test's name is enough to locate a failure.

The three tests with a second mount each declare `mnt` and `other` and hand `mountBoundElsewhere` their addresses. The pointers exist because that function contains an `ASSERT_EQ` and so cannot return the names. Making the two folders fixture members, `mnt_` and `other_`, removes the declarations and the dereferencing. Googletest builds a new fixture object for every test, so nothing carries over from one test to the next. The thread lambdas capture by `[&]`, which covers `this`, so they can use the members directly.

Two of those three tests go on to unmount the first folder and require exit code 1 before their own subject begins. I give that its own helper, `leaveServedElsewhere`, which also prints the run if the code differs. The test named `UnmountOfAWorkspaceStillServedElsewhereFails` keeps its explicit unmount, because there the failing unmount and its message are the subject and should be read in the test itself. The `geteuid` check stays in each test too, since `GTEST_SKIP` in a helper would return only from the helper.

The message check for `"(pid N)"` appears twice with the same concatenation, so it becomes `namesProcess`, which takes the error object and a pid. For pid 4321 it searches for `(pid 4321)`, closing bracket included, so pid 43210 in the message does not satisfy it. That is the same precision as today. Both callers keep streaming the text they stream now, so a mismatch remains readable.

The tests are themselves the subject here, so the thing to verify is that no expectation gets lost. The codes `already_mounted`, `unmount_failed`, `workspace_in_use`, `still_mounted` and `lazy_workspace_damaged` all stay compared in full. So do the message prefixes, the hint, the journal line number, the mount state and the supervisor's end. The test names also stay, in case a filter somewhere selects by them, and no new header is required.

@@ -60,15 +60,55 @@
     }
     return pid;
   }
-  // alice:home mounted at "mnt" with an edit, and bound at "other" too (as
-  // root): another mount of the workspace, which keeps it served once "mnt"
+
+  // The "error" object of the JSON document that a refused command printed
+  // on standard error; an empty object, and a failed test showing the run,
+  // when there is none.
+  static Json errorOf(const RunResult& r) {
+    auto doc = ParseJSON(r.err);
+    if (!doc.ok() || !doc->is_object() || !doc->contains("error") || !(*doc)["error"].is_object()) {
+      ADD_FAILURE() << "no JSON error document: " << r.Describe();
+      return Json::object();
+    }
+    return (*doc)["error"];
+  }
+  // Whether an error's message names the process, as "(pid N)".
+  static bool namesProcess(const Json& err, pid_t pid) {
+    return err.value("message", "").find("(pid " + std::to_string(pid) + ")") != std::string::npos;
+  }
+
+  // The edit that these tests make in a workspace and look for again: a new
+  // file in alice's folder, under the mount at `dir`.
+  static constexpr const char* kEdit = "kept\n";
+  static fs::path editIn(const std::string& dir) { return fs::path(dir) / "alice" / "new.txt"; }
+  static void makeEdit(const std::string& dir) { writeFile(editIn(dir), kEdit); }
+  static std::string readEdit(const std::string& dir) { return readFile(editIn(dir)); }
+  // Mounts the workspace of the folder `mnt` again and finds its edit there.
+  void remountWithEdit(const std::string& mnt) {
+    RunResult r = Tw({"mount", mnt});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(readEdit(mnt), kEdit);
+  }
+
+  // The two folders of mountBoundElsewhere.
+  std::string mnt_;
+  std::string other_;
+  // alice:home mounted at mnt_ with an edit, and bound at other_ too (as
+  // root): another mount of the workspace, which keeps it served once mnt_
   // is detached. Waits for the server's end are shortened.
-  void mountBoundElsewhere(std::string* mnt, std::string* other) {
+  void mountBoundElsewhere() {
     SetEnv("TW_TEST_WAIT_SCALE", "0.05");
-    *mnt = mountHome();
-    writeFile(fs::path(*mnt) / "alice" / "new.txt", "kept\n");
-    *other = MakeDir("other").string();
-    ASSERT_EQ(::mount(mnt->c_str(), other->c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    mnt_ = mountHome();
+    makeEdit(mnt_);
+    other_ = MakeDir("other").string();
+    ASSERT_EQ(::mount(mnt_.c_str(), other_.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  }
+  // The same, with mnt_ then unmounted: the command fails, as the workspace
+  // is still served at other_.
+  void leaveServedElsewhere() {
+    ASSERT_NO_FATAL_FAILURE(mountBoundElsewhere());
+    RunResult r = Tw({"unmount", mnt_});
+    ASSERT_EQ(r.exitCode, 1) << r.Describe();
   }
 
   static void stop(pid_t pid) {
@@ -128,9 +168,7 @@
   tb.join();
   ASSERT_EQ((a.exitCode == 0) + (b.exitCode == 0), 1) << a.Describe() << b.Describe();
   const RunResult& refused = a.exitCode == 0 ? b : a;
-  auto doc = ParseJSON(refused.err);
-  ASSERT_TRUE(doc.ok()) << refused.Describe();
-  EXPECT_EQ((*doc)["error"]["code"], "already_mounted") << refused.Describe();
+  EXPECT_EQ(errorOf(refused).value("code", ""), "already_mounted") << refused.Describe();
   int mounts = 0;
   for (const auto& m : mountd::ParseMountInfo(readFile("/proc/self/mountinfo"))) {
     if (m.MountPoint == real) ++mounts;
@@ -158,7 +196,7 @@
   fs::permissions(fs::path(mnt) / "alice" / "sleep-copy", fs::perms::owner_all | fs::perms::group_read |
                                                                  fs::perms::group_exec | fs::perms::others_read |
                                                                  fs::perms::others_exec);
-  writeFile(fs::path(mnt) / "alice" / "new.txt", "kept\n");
+  makeEdit(mnt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pid_t pid = holdIn(c.how, (fs::path(mnt) / c.path).string());
@@ -166,22 +204,20 @@
     RunResult r = Tw({"unmount", mnt, "--json"});
     stop(pid);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    auto doc = ParseJSON(r.err);
-    ASSERT_TRUE(doc.ok()) << r.Describe();
-    EXPECT_EQ((*doc)["error"]["code"], "unmount_failed");
-    std::string msg = (*doc)["error"]["message"].get<std::string>();
+    Json err = errorOf(r);
+    EXPECT_EQ(err.value("code", ""), "unmount_failed");
+    std::string msg = err.value("message", "");
     EXPECT_EQ(msg.rfind(mnt + " is in use by ", 0), 0u) << msg;
-    EXPECT_NE(msg.find("(pid " + std::to_string(pid) + ")"), std::string::npos) << msg;
+    EXPECT_TRUE(namesProcess(err, pid)) << msg;
     EXPECT_TRUE(mountd::IsMounted(mnt));
-    EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n");
+    EXPECT_EQ(readEdit(mnt), kEdit);
   }
   int supervisor = supervisorPid();
   RunResult r = Tw({"unmount", mnt});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_FALSE(mountd::IsMounted(mnt));
   EXPECT_TRUE(gone(supervisor));
-  ASSERT_EQ(Tw({"mount", mnt}).exitCode, 0);
-  EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n");
+  remountWithEdit(mnt);
 }
 
 // What holds a workspace beyond a process (here another mount of it) keeps
@@ -189,20 +225,17 @@
 // reporting success while the workspace's server goes on.
 TEST_F(MountHoldsE2E, UnmountOfAWorkspaceStillServedElsewhereFails) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding a mount needs root";
-  std::string mnt, other;
-  ASSERT_NO_FATAL_FAILURE(mountBoundElsewhere(&mnt, &other));
+  ASSERT_NO_FATAL_FAILURE(mountBoundElsewhere());
   int supervisor = supervisorPid();
-  RunResult r = Tw({"unmount", mnt});
+  RunResult r = Tw({"unmount", mnt_});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  EXPECT_NE(r.err.find(mnt + " is unmounted, but its workspace is still in use and served until that ends"),
+  EXPECT_NE(r.err.find(mnt_ + " is unmounted, but its workspace is still in use and served until that ends"),
             std::string::npos)
       << r.Describe();
-  EXPECT_EQ(readFile(fs::path(other) / "alice" / "new.txt"), "kept\n");
-  ASSERT_EQ(::umount2(other.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  EXPECT_EQ(readEdit(other_), kEdit);
+  ASSERT_EQ(::umount2(other_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   EXPECT_TRUE(gone(supervisor));
-  r = Tw({"mount", mnt});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n");
+  remountWithEdit(mnt_);
 }
 
 // A mount of a workspace still served for what uses its detached mount
@@ -211,27 +244,23 @@
 // ends and the mount works.
 TEST_F(MountHoldsE2E, AMountOfAWorkspaceStillInUseNamesItsUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding a mount needs root";
-  std::string mnt, other;
-  ASSERT_NO_FATAL_FAILURE(mountBoundElsewhere(&mnt, &other));
-  ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 1);
-  int fd = ::open((fs::path(other) / "alice" / "new.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NO_FATAL_FAILURE(leaveServedElsewhere());
+  int fd = ::open(editIn(other_).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::umount2(other.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-
-  RunResult r = Tw({"mount", mnt, "--json"});
+  ASSERT_EQ(::umount2(other_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+
+  RunResult r = Tw({"mount", mnt_, "--json"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
-  Json err = ParseJSON(r.err).value_or(Json())["error"];
+  Json err = errorOf(r);
   EXPECT_EQ(err.value("code", ""), "workspace_in_use") << r.err;
-  EXPECT_NE(err.value("message", "").find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << r.err;
+  EXPECT_TRUE(namesProcess(err, ::getpid())) << r.err;
   EXPECT_EQ(err.value("hint", "").rfind("Stop what uses it", 0), 0u) << r.err;
-  EXPECT_FALSE(mountd::IsMounted(mnt));
+  EXPECT_FALSE(mountd::IsMounted(mnt_));
 
   int supervisor = supervisorPid();
   ::close(fd);
   EXPECT_TRUE(gone(supervisor));
-  r = Tw({"mount", mnt});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n");
+  remountWithEdit(mnt_);
 }
 
 // A discard while a mount of the same workspace is under way waits for it
@@ -241,23 +270,19 @@
 // mount of it.
 TEST_F(MountHoldsE2E, DiscardDuringAMountWaitsForIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding a mount needs root";
-  std::string mnt, other;
-  ASSERT_NO_FATAL_FAILURE(mountBoundElsewhere(&mnt, &other));
-  ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(leaveServedElsewhere());
   RunResult mounted, discarded;
-  std::thread tm([&] { mounted = Tw({"mount", mnt, "--json"}); });
+  std::thread tm([&] { mounted = Tw({"mount", mnt_, "--json"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::thread td([&] { discarded = Tw({"mount", "discard", mnt, "--yes", "--json"}); });
+  std::thread td([&] { discarded = Tw({"mount", "discard", mnt_, "--yes", "--json"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::umount2(other.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  ASSERT_EQ(::umount2(other_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   tm.join();
   td.join();
   EXPECT_EQ(mounted.exitCode, 0) << mounted.Describe();
   EXPECT_EQ(discarded.exitCode, 1) << discarded.Describe();
-  auto doc = ParseJSON(discarded.err);
-  ASSERT_TRUE(doc.ok()) << discarded.Describe();
-  EXPECT_EQ((*doc)["error"]["code"], "still_mounted");
-  EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n");
+  EXPECT_EQ(errorOf(discarded).value("code", ""), "still_mounted") << discarded.Describe();
+  EXPECT_EQ(readEdit(mnt_), kEdit);
 }
 
 // A workspace mounted through a link to its folder: the kernel lists the
@@ -295,7 +320,7 @@
       {"local content name", R"({"set":{"/alice/y":{"k":"file","m":33188,"l":"ABC"}}})"},
   };
   std::string mnt = mountHome();
-  writeFile(fs::path(mnt) / "alice" / "new.txt", "kept\n");
+  makeEdit(mnt);
   fs::path local = stateOf(mnt) / "local";
   ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
   const std::string journal = readFile(local / "index");
@@ -315,10 +340,9 @@
     writeFile(local / "index", damaged);
     RunResult r = Tw({"mount", mnt, "--json"});
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    auto doc = ParseJSON(r.err);
-    ASSERT_TRUE(doc.ok()) << r.Describe();
-    EXPECT_EQ((*doc)["error"]["code"], "lazy_workspace_damaged");
-    std::string msg = (*doc)["error"]["message"].get<std::string>();
+    Json err = errorOf(r);
+    EXPECT_EQ(err.value("code", ""), "lazy_workspace_damaged");
+    std::string msg = err.value("message", "");
     EXPECT_NE(msg.find((local / "index").string() + ", line " + std::to_string(lines + 1) + ": "), std::string::npos)
         << msg;
     EXPECT_FALSE(mountd::IsMounted(mnt));
@@ -326,8 +350,7 @@
     EXPECT_EQ(contents(), before);
   }
   writeFile(local / "index", journal);
-  ASSERT_EQ(Tw({"mount", mnt}).exitCode, 0);
-  EXPECT_EQ(readFile(fs::path(mnt) / "alice" / "new.txt"), "kept\n");
+  remountWithEdit(mnt);
 }
 
 }  // namespace
